The memo command tests call the command functions directly, but the windows reach those commands through the dispatcher, with a day or with none. If a command is wired to the wrong function, or the day is lost on the way, these tests still pass. Please cover cut, copy, paste, delete and clear as dispatched commands. That includes commands without a day, clearing the displayed month against the month of a given day, and running a paste again after a failed write. The existing checks should stay as they are.

MemoBoard seeds two December memos and then connects memoChanged, so that told holds the dates a test causes itself. The constructor stops there. The tests then call functions such as DeleteMemo and pass in the memo book by hand. That checks the functions, but it does not check the step by which a chosen menu item becomes one of those calls.

That step is real code. AddMemoCommands takes the dispatcher, the memo book, the clipboard, the prompts, the displayed month and the paths, and registers a handler for each memo command. A handler can go wrong independently of the function it calls: Command::CutMemo could be bound to CopyMemo, or the target day could be dropped. A direct call to DeleteMemo with December(12) says nothing about either mistake.

I register the commands in the MemoBoard constructor, directly after the memoChanged connection. Every board then has them, and a test that never dispatches anything is not affected, because registering a handler neither reads nor writes a memo. The alternative is to call AddMemoCommands in each new test, but that repeats a six-argument call and makes it easy to pass a clipboard other than the context's own.

It is possible that the context, or another part of the program, already registers handlers for these commands. That does no harm here, because the dispatcher lets a later handler for the same command replace the earlier one. Registering explicitly also means that the tests state what they depend on.

The board also gets a small run helper, which wraps the day in a CommandTarget and calls the dispatcher. Its day defaults to an invalid QDate, which is how a CommandTarget says that the menu was opened on no day. The helper returns the dispatcher's bool. That value only says whether somebody carries the command out; it does not say whether the memo changed.

This difference in meaning is why I do not push the dispatched commands through the existing Paste table. As far as I can tell, that table is built around the result of the last PasteMemo, and a dispatched paste has no such result to give. A separate table of steps fits better. It compares what remains observable: the memos afterwards, the reported dates, the state of the clipboard and the absence of prompts.

Take a cut of December(5) followed by a paste onto December(20). Under the present lines the board offers no way to express this as commands, so a swapped binding goes unnoticed. Under the new lines the 5th must read back empty, the 20th must read "五日\r\n二行目", told must be the 20th and then the 5th, and CanPaste must be false. If CutMemo were bound to the copy function, the 5th would keep its memo, told would hold only the 20th and CanPaste would be true, so three separate checks would fail.

The case without a day needs some care, because a plain "nothing happens" check is weak. I copy the 5th, run cut, paste and delete with no day, and only then paste onto the 20th. If the cut had replaced the clipboard's day or its mode, the last paste would fail or would take the memo away from the 5th. The expected outcome is that the 5th and the 12th keep their memos, the 20th receives the copy, and told holds the 20th alone.

The table also copies the 12th and pastes it onto the 20th and then onto the 5th, which shows that a dispatched copy is not used up by the first paste. Another case runs delete on the 12th while a copy of the 5th is on the clipboard, and the clipboard must survive it. The order of the dates in told is compared as well, so a paste that reported the source first would be caught.

Failure deserves its own test, because a user who sees the error message will choose Paste again. With DiskFull limiting files to 8 bytes, the paste command must leave both memos as they were, report no date and show one message. The run helper must still return true, since the handler exists and did run. I store that result and check it after the block, so that the limit is lifted before the assertions do their work.

After the limit is gone, the same command runs a second time without another cut. Now the file must hold only the 12th with the text of the 5th, told must be the 12th and then the 5th, and the clipboard must be empty. The count of shown prompts must still be 1, because the successful attempt has nothing to say. A check of CanPaste alone shows only that the clipboard claims to be ready, while this one shows that the retry really moves the memo.

Clear has a rule that exists only in the registration: when the command names no day, it acts on the displayed month. AddMemoCommands takes that month as a const QDate reference, so the handler is evidently meant to read the value at the time it runs. I therefore set displayedMonth to November 2026 after the board has been built. A handler that had copied the month when it was registered would then ask about the wrong month or clear the wrong one.

The test then leaves November displayed and runs clear on December(17), answering No the first time and Yes the second. The No must report no date, and the Yes must report the 5th and the 12th. The questions must name 2026/11 once and 2026/12 twice, which proves that the given day takes precedence over the displayed month. The memo of the 1st of January 2027 is still in the file at the end, so neither run reached beyond its month.

I leave the CSV export out, although AddMemoCommands registers it too. It asks for a file name and writes a file of its own, so it needs expectations of a different kind from memo texts and reported dates. The comment at the top of the file has to mention the dispatcher, since the description would otherwise be incomplete. I also include CommandDispatcher.h directly, because the board now uses Command and CommandTarget by name.

@@ -3,11 +3,13 @@
  * data file that MemoBoard seeds with two December memos. Each case builds a fresh board, so no
  * clipboard or memo state carries over from one case to the next. MemoBoard records every date the
  * MemoBook reports through memoChanged, and the tests compare those dates, the memo texts the book
- * returns, the raw bytes of Tsukiban.tdb and the prompts the fake shows.
+ * returns, the raw bytes of Tsukiban.tdb and the prompts the fake shows. The board also registers
+ * the commands with the context's dispatcher, and some tests run them from there as a menu does.
  */
 #include "DiskFull.h"
 #include "TestApp.h"
 #include "core/memos/MemoBook.h"
+#include "core/program/CommandDispatcher.h"
 #include "core/program/MemoCommands.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
         store(December(12), "十二日");
         // The connection is made after the two seeding stores, so those writes never reach told.
         QObject::connect(&ctx().memos(), &MemoBook::memoChanged, [this](const QDate &date) { told.push_back(date); });
+        // The displayed month goes in by reference, so a test can still set it afterwards.
+        AddMemoCommands(ctx().commands, ctx().memos(), ctx().clipboard, ctx().prompts(), ctx().displayedMonth,
+                        ctx().paths());
     }
     AppContext &ctx() { return app.ctx(); }
     void store(const QDate &date, const char *text) {
@@ -38,6 +43,9 @@
         ASSERT_NE(ctx().memos().store(date, QString::fromUtf8(text)), StoreResult::Failed);
     }
     QString memo(int day) { return ctx().memos().memo(December(day)); }
+    // Runs the command as a menu opened on the day does, or on no day. True when somebody carries the command out,
+    // whether or not a memo changed.
+    bool run(Command command, const QDate &day = QDate()) { return ctx().commands.run(command, CommandTarget{day}); }
 
     TestApp app;
     std::vector<QDate> told;
@@ -151,6 +159,56 @@
     EXPECT_EQ(b.app.bytes("Tsukiban.tdb"), Sjis("[PROGRAM]\r\n2026/12/05=五日\\CRLF\\二行目\r\n2026/12/12=霜月\r\n"));
 }
 
+TEST(MemoCommands, DispatchedCommandsActOnTheDayTheyAreGiven) {
+    struct Step {
+        Command command;
+        QDate day;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        std::map<int, const char *> memos; // December day -> memo afterwards ("" none)
+        std::vector<QDate> told;           // in this order
+        bool canPaste;                     // afterwards
+    };
+    const Case cases[] = {
+        {"cut and paste move the memo",
+         {{Command::CutMemo, December(5)}, {Command::PasteMemo, December(20)}},
+         {{5, ""}, {20, "五日\r\n二行目"}},
+         {December(20), December(5)},
+         false},
+        {"copy and paste keep the source and can paste again",
+         {{Command::CopyMemo, December(12)}, {Command::PasteMemo, December(20)}, {Command::PasteMemo, December(5)}},
+         {{5, "十二日"}, {12, "十二日"}, {20, "十二日"}},
+         {December(20), December(5)},
+         true},
+        {"delete leaves the clipboard alone",
+         {{Command::CopyMemo, December(5)}, {Command::DeleteMemo, December(12)}},
+         {{5, "五日\r\n二行目"}, {12, ""}},
+         {December(12)},
+         true},
+        // The last paste shows that the cut of no day replaced neither the source nor the copy mode.
+        {"without a day nothing happens",
+         {{Command::CopyMemo, December(5)},
+          {Command::CutMemo, QDate()},
+          {Command::PasteMemo, QDate()},
+          {Command::DeleteMemo, QDate()},
+          {Command::PasteMemo, December(20)}},
+         {{5, "五日\r\n二行目"}, {12, "十二日"}, {20, "五日\r\n二行目"}},
+         {December(20)},
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoBoard b;
+        for (const Step &step : c.steps) EXPECT_TRUE(b.run(step.command, step.day));
+        for (const auto &[day, text] : c.memos) EXPECT_EQ(b.memo(day), QString::fromUtf8(text)) << day;
+        EXPECT_EQ(b.told, c.told);
+        EXPECT_EQ(CanPaste(b.ctx().clipboard), c.canPaste);
+        EXPECT_TRUE(b.app.prompts.shown().empty());
+    }
+}
+
 TEST(MemoCommands, DeleteRemovesOnlyTheGivenDay) {
     MemoBoard b;
     b.told.clear();
@@ -191,6 +249,29 @@
     EXPECT_EQ(b.app.prompts.shown().size(), 4u); // the question and one report per failed write
 }
 
+TEST(MemoCommands, DispatchedPasteCanBeRunAgainAfterAFailedWrite) {
+    MemoBoard b;
+    ASSERT_TRUE(b.run(Command::CutMemo, December(5)));
+    bool carriedOut = false;
+    {
+        const DiskFull full(8);
+        ASSERT_TRUE(full.active());
+        carriedOut = b.run(Command::PasteMemo, December(12));
+    }
+    EXPECT_TRUE(carriedOut); // the handler ran, although its write failed
+    EXPECT_EQ(b.memo(5), QString::fromUtf8("五日\r\n二行目"));
+    EXPECT_EQ(b.memo(12), QString::fromUtf8("十二日"));
+    EXPECT_TRUE(b.told.empty());
+    EXPECT_EQ(b.app.prompts.shown().size(), 1u);
+
+    // The same command again, without another cut, moves the memo and has nothing more to say.
+    EXPECT_TRUE(b.run(Command::PasteMemo, December(12)));
+    EXPECT_EQ(b.app.bytes("Tsukiban.tdb"), Sjis("[PROGRAM]\r\n2026/12/12=五日\\CRLF\\二行目\r\n"));
+    EXPECT_EQ(b.told, (std::vector<QDate>{December(12), December(5)}));
+    EXPECT_FALSE(CanPaste(b.ctx().clipboard));
+    EXPECT_EQ(b.app.prompts.shown().size(), 1u);
+}
+
 TEST(MemoCommands, ClearAsksAndRemovesTheGivenMonthOnly) {
     MemoBoard b;
     b.store(QDate(2026, 11, 30), "十一月");
@@ -224,3 +305,29 @@
     // Both runs asked the same question, and the successful clear showed no further prompt.
     EXPECT_EQ(b.app.prompts.texts(), (QStringList{question, question}));
 }
+
+TEST(MemoCommands, DispatchedClearTakesTheGivenDaysMonthElseTheDisplayedOne) {
+    MemoBoard b;
+    b.store(QDate(2026, 11, 30), "十一月");
+    b.store(QDate(2027, 1, 1), "元日");
+    b.ctx().displayedMonth = QDate(2026, 11, 1);
+    b.told.clear();
+
+    b.app.prompts.queueAnswer(Prompts::Answer::Yes);
+    EXPECT_TRUE(b.run(Command::ClearMonth));
+    EXPECT_EQ(b.told, std::vector<QDate>{QDate(2026, 11, 30)});
+
+    // November is still displayed, but the command names a day in December.
+    b.told.clear();
+    b.app.prompts.queueAnswer(Prompts::Answer::No);
+    EXPECT_TRUE(b.run(Command::ClearMonth, December(17)));
+    EXPECT_TRUE(b.told.empty());
+    b.app.prompts.queueAnswer(Prompts::Answer::Yes);
+    EXPECT_TRUE(b.run(Command::ClearMonth, December(17)));
+    EXPECT_EQ(b.told, (std::vector<QDate>{December(5), December(12)}));
+
+    EXPECT_EQ(b.app.bytes("Tsukiban.tdb"), Sjis("[PROGRAM]\r\n2027/01/01=元日\r\n"));
+    const QString november = QString::fromUtf8("2026/11の予定をすべてクリアします。よろしいですか？");
+    const QString december = QString::fromUtf8("2026/12の予定をすべてクリアします。よろしいですか？");
+    EXPECT_EQ(b.app.prompts.texts(), (QStringList{november, december, december}));
+}
